Accept a whole http URL as the request target. A request such as `GET http://host:8080/a?b=1 HTTP/1.1` is refused as malformed today, although HTTP/1.1 requires servers to accept this form, which clients use when they are configured with a proxy. It should parse to the path `/a`, or to `/` when the URL has no path, with the scheme matched in any letter case. The host and port in the URL should be what callers read as the Host field, even when the request sends a different Host or none. A URL with an empty host stays refused, and so does a repeated Host field.

`parseRequestLine` splits the line on single spaces and requires the second part to start with '/'. That is correct for the usual form of a target, but HTTP/1.1 defines a second form, the absolute form, in which the target is a whole URL. Clients send it when they believe they are talking to a proxy, and the specification obliges an origin server to accept it as well. The condition that contains `!parts[1].startsWith('/')` cannot tell that form from garbage, so it returns `std::nullopt` for both.

With `GET http://host:8080/a?b=1 HTTP/1.1`, the split gives three parts, the method is a token and the version is accepted. The target begins with 'h', though, so the request is refused. What I want from the same line is the method `GET`, the path `/a`, and `host:8080` as the host. A plain `GET /a?b=1 HTTP/1.1` must keep giving `/a` and must leave the header fields alone.

Accepting the path alone would be half a solution. HTTP says that a server which receives the absolute form must ignore the received Host field and use the host from the URL. This matters in this program, because the origin rule reads `request.field("host")` and `request.field("origin")`. If the URL named one host and the Host field another, the rule would judge the request by the wrong one. The host therefore has to reach callers through the field they already read.

The public struct has no member for the host of the target, and adding one would require changing the header and every caller that cares. Storing the value under the existing name `host` needs neither. For a URL target, `path` then holds the path of the URL without its query, which is what callers expect there. The field list no longer mirrors exactly what was sent when the two hosts differ, but that is what the protocol asks for, and the comment at the top of the file should say so.

I put the recognition in a helper, `takeAuthority`, which takes the target by reference. When the target starts with `http://` in any letter case and a usable authority follows, it strips both from the front and returns the authority. In any other case it leaves the target alone and returns an empty array. The check for a leading '/' then moves after this call and keeps its role: a rejected URL still starts with its scheme, so it fails that check without a second error path. The query is cut from what remains by the same logic as before.

The authority ends at the first '/' or '?', or at the end of the target. Stopping at '?' matters because `http://host?b=1` is a valid URL with an empty path. After the authority is removed, `?b=1` remains, so I prepend '/', which gives `/?b=1` and then the path `/`. For `http://host` nothing remains, and the same step gives `/`. Without it, both requests would fail the later check for a leading '/'.

The authority itself needs a check, because it becomes the value of a field that other code trusts. `isAuthority` accepts ASCII letters, digits and the few punctuation characters found in host names, ports and bracketed IPv6 addresses. It refuses an empty text and a text that starts with ':', since `http:///a` and `http://:8080/a` name no host. It also refuses '@', so a URL with a user name in it is not accepted. It is a character check rather than a full URL grammar, and it does not verify that brackets pair up or that a port is a number. The Host value that arrives as a header field goes through `hasControlCharacters` and no stricter check on its content, so this is already the tighter of the two.

I considered `QUrl` and decided against it. It normalises and repairs its input in ways that depend on the parsing mode, whereas this parser works on raw bytes and refuses whatever it does not recognise. I also leave `https://` refused, because I see no sign here that this code handles that scheme.

The order of the steps in `parseRequestHead` needs care. The loop that refuses a second `host`, `origin` or `upgrade` should still judge the fields as the client sent them. If I added the URL's host to the list before that loop, an ordinary request with one Host field would count two and be refused. I therefore call `setHost` after the loop. It overwrites the value of the existing entry in place, which keeps the order of the fields, or appends an entry when no Host field was sent.

`parseRequestLine` has to hand the authority to `parseRequestHead`, and an output parameter is the smallest way to do that. The function can keep returning `std::optional<HttpRequest>`, and the rest of `parseRequestHead` goes on using `request` as it does now. An empty authority means that the target was a plain path, so no separate flag is needed.

A test should pin down the example above with a differing Host field, and check that `field("host")` returns `host:8080` and that the list holds a single `host` entry. It should cover the same request without a Host field, `HTTP://host/a` for the letter case, and both URLs without a path. On the refusing side it should try `http:///a`, `http://:8080/a`, `http://user@host/a`, and a URL target together with two Host fields. A plain path with a Host field should confirm that the received value comes through unchanged.

@@ -2,7 +2,9 @@
  * Recognises the end of a request head and parses it into a method, a path without its query, and
  * a list of header fields. Lines may end in CR LF or a bare LF. Field names are lower-cased and
  * values trimmed, and any line that breaks the token or control-character rules makes the whole
- * head invalid. Repeated fields are kept in order, and `field` returns the first.
+ * head invalid. Repeated fields are kept in order, and `field` returns the first. The target is a
+ * path or a whole http URL, and the host and port in such a URL replace the value of the Host
+ * field.
  */
 #include "http_request.h"
 
@@ -21,6 +23,18 @@
     });
 }
 
+// Whether `text` has the characters of a host with an optional port, as in "[::1]:8080".
+bool isAuthority(const QByteArray& text)
+{
+    static constexpr std::string_view punctuation = "-._~%:[]";
+    // A leading colon means a port without a host.
+    return !text.isEmpty() && !text.startsWith(':')
+        && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                   || punctuation.find(c) != std::string_view::npos;
+           });
+}
+
 bool hasControlCharacters(const QByteArray& text)
 {
     return std::any_of(text.begin(), text.end(),
@@ -34,19 +48,44 @@
     return line;
 }
 
-std::optional<HttpRequest> parseRequestLine(const QByteArray& line)
+// Reduces a target such as "http://host:8080/a" to "/a" and returns "host:8080". Any other target,
+// and a URL without a usable host, stays as it is and gives an empty result.
+QByteArray takeAuthority(QByteArray& target)
+{
+    static const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).toLower() != scheme)
+        return {};
+    const QByteArray rest = target.mid(scheme.size());
+    const auto end = std::find_if(
+        rest.begin(), rest.end(), [](char c) { return c == '/' || c == '?'; });
+    const QByteArray authority = rest.left(end - rest.begin());
+    if (!isAuthority(authority))
+        return {};
+    target = rest.mid(authority.size());
+    // "http://host" and "http://host?b=1" have no path, which means "/".
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return authority;
+}
+
+// `authority` receives the host and port of a URL target, and is empty for a plain path.
+std::optional<HttpRequest> parseRequestLine(const QByteArray& line, QByteArray& authority)
 {
     // The line is split on single spaces, so "GET  / HTTP/1.1" with a double space gives four
     // parts and is refused.
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/')
-        || hasControlCharacters(parts[1]) || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+    if (parts.size() != 3 || !isToken(parts[0]) || hasControlCharacters(parts[1])
+        || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+        return std::nullopt;
+    QByteArray target = parts[1];
+    authority = takeAuthority(target);
+    if (!target.startsWith('/'))
         return std::nullopt;
     HttpRequest request;
     request.method = parts[0];
-    const qsizetype query = parts[1].indexOf('?');
+    const qsizetype query = target.indexOf('?');
     // For example, "/a?b=1" gives "/a".
-    request.path = query < 0 ? parts[1] : parts[1].left(query);
+    request.path = query < 0 ? target : target.left(query);
     return request;
 }
 
@@ -54,6 +93,17 @@
 {
     return std::count_if(request.fields.begin(), request.fields.end(),
         [&](const auto& field) { return field.first == lowerName; });
+}
+
+// Makes `host` the value of the Host field, which is added when the request has none.
+void setHost(HttpRequest& request, const QByteArray& host)
+{
+    const auto found = std::find_if(request.fields.begin(), request.fields.end(),
+        [](const auto& field) { return field.first == "host"; });
+    if (found == request.fields.end())
+        request.fields.append({ QByteArray("host"), host });
+    else
+        found->second = host;
 }
 
 } // namespace
@@ -84,7 +134,9 @@
         lines.removeLast();
     if (lines.isEmpty())
         return std::nullopt;
-    std::optional<HttpRequest> request = parseRequestLine(withoutCarriageReturn(lines.takeFirst()));
+    QByteArray authority;
+    std::optional<HttpRequest> request
+        = parseRequestLine(withoutCarriageReturn(lines.takeFirst()), authority);
     if (!request)
         return std::nullopt;
     for (const QByteArray& rawLine : lines) {
@@ -102,5 +154,9 @@
     for (const char* single : { "host", "origin", "upgrade" })
         if (countOf(*request, single) > 1)
             return std::nullopt;
+    // HTTP gives the host in a URL target precedence over the Host field. This comes after the
+    // count, which is about the fields as they were sent.
+    if (!authority.isEmpty())
+        setHost(*request, authority);
     return request;
 }
